When a staff member's leave request does not go through, we have nothing to look at afterwards. A press of the send button without a signed-in session ends silently, and a failed call leaves only the friendly wording in the snack bar, so the actual error is lost. Please have the sheet write to the log when a request is refused before sending, stopped for lack of a session, sent, failed or accepted, with the chosen days and, once sent, how long the call took. The log lines must not name the leave category or quote the note. What the staff member sees stays the same.

submit() has several ways to end, and none of them leaves a trace. A refusal from staff_hours::leaveRefusal() goes to the snack bar and returns. A missing AuthProvider or a missing token returns with no message at all, so the press looks as if it did nothing. A failed call is turned into friendlyErrorMessage() text, and the exception behind it is dropped at the end of the catch block. Even a successful request leaves nothing that could later be matched against what the backend holds.

The silent return on a missing session is the worst of these, because neither the staff member nor a developer can tell it from a broken button. I keep that behaviour as it is and only write a warning there. The condition joins two causes, a null m_auth and an empty token, and they point to different faults, so the warning says which of the two applied. Showing a message to the user would be a change of behaviour and a separate decision.

I use a Qt logging category, leaveLog, with the name "nuvela.leave_request". The file is already built on Qt, so this needs only the QLoggingCategory header, and the output can be filtered by that name. A plain qWarning() would work too, but its lines could not be switched on or off separately from the rest of the program. A refusal, the start of sending and a success are normal events, so they are logged at info level. A missing session and a failed call are warnings.

A leave request is personal, so what goes into the log matters more than usual. The category can reveal an illness and the note can say anything, so I log neither. The length of the trimmed note is enough to explain a refusal about a missing reason, and a note of blanks only counts as 0. The refusal text itself is logged as it stands. It is probably a fixed sentence, but it should be checked that it does not repeat the category label.

The days are the most useful detail, and a refusal can happen when one of them is missing. leaveSpan() therefore takes both optionals and writes "none" for an empty one. I build this text once at the top of submit(), before the refusal test, and keep it in a local variable. The lines after the await then do not read m_first or m_last, which matters because the sheet may be gone by then. The code already allows for that by testing self before it touches the form.

For the failure I need the text of the exception itself. The catch block is catch (...), so there is no object to ask. Turning it into catch (const std::exception &) would let other types escape. leaveErrorDetail() instead takes the exception pointer, rethrows it inside its own try and returns what() for a std::exception, or a fixed phrase for anything else. When its inner handler ends, the outer exception is still the current one, so the rest of the catch block is unaffected. What the program's own exceptions put into what() still has to be checked, in case one of them quotes the request body.

The duration helps to tell a call that timed out from one that was turned down at once. I take it from Clock::instance().steadyMs(), which only moves forward, so a correction of the wall clock cannot distort it. It also follows an installed test clock. The start is read just before the line about sending, and the difference is written on both failure and success. Those two lines also say whether the sheet was still open, because a request can outlive the sheet and a closed sheet explains why nobody saw the form unlock.

Take 5 March 2025 as the first day, 7 March 2025 as the last day and an empty note, with a signed-in session. At present nothing is logged at any point. With the new lines the log first gets "sending, days 2025-03-05..2025-03-07 note length 0". If the call then throws a std::exception whose what() is "timeout" after 1500 ms with the sheet open, the next line is "failed after 1500 ms, days 2025-03-05..2025-03-07 sheet open error: timeout". If the token is empty, the only line is "not sent, no session token, days 2025-03-05..2025-03-07".

A call of submit() while m_submitting is set still returns before any of this, and I leave it without a line. No request starts there, and the earlier call writes its own outcome. The order of the checks, the arguments of submitLeaveRequest() and the calls to UiBridge::snack() do not change either.

A test can use QTest::ignoreMessage() or a message handler to pin down the warning for a missing session and the one for a failed call. It should also send a request with a distinctive note and check that the note appears in none of the lines. If any suite that covers a failed request treats unexpected warnings as failures, it would have to expect the new one, so that needs checking before this goes in.

@@ -26,10 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,31 @@
                        u"QPushButton { background: @surface; border: 1px solid @border; border-radius: 12px;"
                        u" padding: 8px; text-align: @leading; color: @text; }"_s);
     return box;
+}
+
+// What became of a request: its days, the length of its note and the outcome. The category and the
+// words of the note are kept out on purpose, since they can tell of an illness.
+Q_LOGGING_CATEGORY(leaveLog, "nuvela.leave_request")
+
+// "2025-03-05..2025-03-07", with "none" in place of a day not chosen yet.
+QString leaveSpan(const std::optional<QDate> &first, const std::optional<QDate> &last)
+{
+    const auto dayText = [](const std::optional<QDate> &day) {
+        return day ? day->toString(Qt::ISODate) : u"none"_s;
+    };
+    return dayText(first) + u".."_s + dayText(last);
+}
+
+// The exception's own text for the log; the snack bar shows only a friendly wording of it.
+QString leaveErrorDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
 }
 
 QDate leaveToday()
@@ -191,14 +219,25 @@
         co_return;
     const staff_hours::LeaveCategory &category = staff_hours::leaveCategory(m_category);
     const QString text = m_reason->toPlainText();
+    // Taken now for the log, because the sheet may be gone when the outcome is known.
+    const QString span = leaveSpan(m_first, m_last);
+    const qsizetype noteLength = text.trimmed().size();
     // Must stay ahead of the request: m_first and m_last are read below without a test, which
     // relies on leaveRefusal() turning down a missing day.
     if (const std::optional<QString> refusal = staff_hours::leaveRefusal(m_first, m_last, category, text)) {
+        qCInfo(leaveLog).noquote() << "refused before sending, days" << span << "note length" << noteLength
+                                   << "reason:" << *refusal;
         UiBridge::snack(*refusal, SnackKind::failure);
         co_return;
     }
-    if (!m_auth || !m_auth->token())
-        co_return;
+    if (!m_auth || !m_auth->token()) {
+        // The form shows nothing in this case, so this line is the only trace of the press.
+        qCWarning(leaveLog).noquote() << "not sent, no" << (m_auth ? "session token, days" : "auth provider, days")
+                                      << span;
+        co_return;
+    }
+    const qint64 startedMs = Clock::instance().steadyMs();
+    qCInfo(leaveLog).noquote() << "sending, days" << span << "note length" << noteLength;
     // Set before the await, so a second press returns at once. The render() that follows takes the
     // action off the chips, makes the note read-only and shows the button as loading.
     m_submitting = true;
@@ -211,6 +250,10 @@
                                          staff_hours::leaveReason(category, text), m_first->toString(u"yyyy-MM-dd"_s));
     } catch (...) {
         const QString message = u"שגיאה בשליחת הבקשה: "_s + friendlyErrorMessage(std::current_exception());
+        const qint64 waitedMs = Clock::instance().steadyMs() - startedMs;
+        qCWarning(leaveLog).noquote() << "failed after" << waitedMs << "ms, days" << span << "sheet"
+                                      << (self ? "open" : "gone")
+                                      << "error:" << leaveErrorDetail(std::current_exception());
         // Unlocks the form with its choices and note intact, so the request can be sent again. The
         // message is shown even if the sheet is already gone.
         if (self) {
@@ -220,6 +263,9 @@
         UiBridge::snack(message, SnackKind::failure);
         co_return;
     }
+    const qint64 waitedMs = Clock::instance().steadyMs() - startedMs;
+    qCInfo(leaveLog).noquote() << "accepted after" << waitedMs << "ms, days" << span << "sheet"
+                               << (self ? "open" : "gone");
     // Only closing needs the sheet. The request has gone through either way, so success is
     // reported in both cases.
     if (self)
